Two kinds of entry in a SELECT's work-area menu trust what was true when the menu was built. Choosing Add Object uses the host's interaction object from that moment, and choosing an existing CTE uses the CTE item from that moment. If either has been removed or replaced since, the action works on a stale pointer. Such a choice should act on the current state, or do nothing when its target is no longer available.

A TmvMenu is plain data: each entry carries a std::function that the host runs when the entry is chosen, so some time passes between building the menu and running an action. In the work-area menu, two kinds of action capture a raw pointer to something other than the SELECT itself. The add-object action captures interaction, and each existing-CTE action captures item. The present comment justifies the unchecked dereference of interaction by the entry being enabled, but that only proves the pointer was good when the menu was built.

Both targets can change in between. The host's SetUserInteraction accepts a new pointer, or null, at any time and does not own the object. A CTE can be removed from the WITH clause, which probably frees its node. Suppose the menu is built while an interaction is set, and the host then sets it to null. The present action still calls ShowAddObjectDialog on the old object, which may already be destroyed. With the new code the action asks the host again, gets null and does nothing. If the host has set a different interaction that can show the window, that one is used.

For the CTE entries, take a menu built with Orders and Totals, after which Orders is removed. Choosing Orders today passes the old item to AddExistingCTEEvent. With the new code the action walks a fresh GetUsableCTEs, finds only Totals, and returns without touching the old pointer, because item is merely compared until a match is found. If Orders is still usable, the same AddExistingCTEEvent call runs as now. The check also covers a CTE that still exists but that this SELECT may no longer use. One limit remains: a new item allocated at the freed address would match. It would at least be a live, usable item, so I accept that rather than tracking identity separately.

I considered raising an error for a stale choice, but the right outcome matches what a freshly built menu would offer: a disabled Add Object entry, or no entry for that CTE. The host's DoUserMessage only knows messages about column name conflicts, so it does not fit either. For Add Object I put the lookup and the CanShowAddObjectDialog test in one local lambda, used both for the enabled state and inside the action, so the two cannot drift apart. The action still captures this, like the other entries in the menu, so the SELECT has to outlive its menu as before.

The captions, order and enabled states of the entries do not change. A test should build the menu, set the interaction to null or to a second recorder, run the Add Object action, and check that the first recorder receives no call. A second test should remove a CTE after building the menu, run its entry, and check that no datasource is added, while the entry of a remaining CTE still adds one.

@@ -97,11 +97,17 @@
     return menu;
   }
   // The work area. The add-object window is the designer's: off without one.
-  ImvUserInteraction* interaction = Host() ? Host()->UserInteraction() : nullptr;
-  // The action dereferences interaction without a check. It is reachable only when the item is
-  // enabled, and that requires interaction to be non-null.
-  AddMenuItem(menu, mvAddObject, [this, interaction] { interaction->ShowAddObjectDialog(this); },
-              interaction && interaction->CanShowAddObjectDialog());
+  // The host may exchange its interaction between the making of the menu and the choice, so the
+  // action asks for it again instead of keeping the pointer. Null when the window cannot be shown.
+  const auto addObjectInteraction = [this]() -> ImvUserInteraction* {
+    ImvUserInteraction* interaction = Host() ? Host()->UserInteraction() : nullptr;
+    return interaction && interaction->CanShowAddObjectDialog() ? interaction : nullptr;
+  };
+  AddMenuItem(menu, mvAddObject,
+              [this, addObjectInteraction] {
+                if (ImvUserInteraction* interaction = addObjectInteraction()) interaction->ShowAddObjectDialog(this);
+              },
+              addObjectInteraction() != nullptr);
   const bool main = root && root->GetIsMainQuery();
   AddMenuItem(menu, mvAddSubQuery, [this] { AddSubQueryEvent(); },
               provider && (main ? provider->IsSupportDerivedTables() : provider->IsSupportSubQueryDerivedTables()));
@@ -113,7 +119,16 @@
     for (TSQLWithClauseItem* item : GetUsableCTEs()) {
       // A CTE without a name gets no entry, because there is nothing to print as its caption.
       if (!item->Name) continue;
-      TmvMenuItem& entry = AddMenuItem(cte.SubItems, u"", [this, item] { AddExistingCTEEvent(item); });
+      // The CTE may be gone, or no longer usable here, by the time the entry is chosen. The action
+      // therefore only compares the pointer until it finds it among the CTEs usable at that
+      // moment, and does nothing when it is not there.
+      TmvMenuItem& entry = AddMenuItem(cte.SubItems, u"", [this, item] {
+        for (TSQLWithClauseItem* usable : GetUsableCTEs()) {
+          if (usable != item) continue;
+          AddExistingCTEEvent(usable);
+          return;
+        }
+      });
       entry.Caption = item->Name->SimpleSQL(SQLContext()->SQLBuilderExpression());
     }
   }
